A HeightField MeshRenderer with its samples authored but heightResolution left at 0 is refused with an error, even when the samples form an obvious square grid. Such a field should be drawn with the resolution its sample count implies, so scenes need not state it twice.

currentMesh hands heightResolution to makeHeightField exactly as it was authored. The field defaults to 0, and makeHeightField returns empty data when the samples do not fit the resolution, so a scene that fills in heights and omits heightResolution gets the error about heightResolution x heightResolution heights. Yet the grid is square by definition, so the sample count already determines its side. With 16 heights and resolution 0, the present call passes 0 and the field is refused. With the resolution worked out, the call passes 4 and a mesh is built.

I derive the value in a small helper beside enlist and unlist, and use it only as an argument to makeHeightField. Writing the result back into heightResolution would be shorter, but that is an authored field: a derived number there could probably end up in a saved scene, and it would go stale if the heights were later replaced by a grid of another size. Any value other than 0 passes through untouched, so a wrong explicit resolution such as 3 with 16 heights still reaches makeHeightField and is not silently corrected.

The side is the rounded square root, accepted only if its square equals the count. For 15 heights the root rounds to 4, 16 does not match 15, and the helper returns 0, so the field is still refused with the same message. I also require a side of at least 2, because a single sample spans no cell; an empty list gives 0 as well. The stored keys can stay as they are: builtResolution_ keeps the authored value and builtHeights_ the samples, and together these fully determine the derived side.

A test should pin down that 16 samples with resolution 0 give the same vertices as with resolution 4, that 15 samples still give null, and that heightResolution still reads 0 afterwards. It remains to be checked whether other code, a collider for instance, reads heightResolution directly, since it would still find 0 there.

@@ -81,6 +81,17 @@
 template <class T> void unlist(T* c) {
     auto& l = enabledList<T>();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// The samples along one side of a height field: the authored resolution or, while that is left at
+// 0, the side of the square that the samples fill. Stays 0 when they fill no square of at least
+// 2 x 2, the smallest grid with a cell in it, so that such a field is refused.
+int sideOfHeightField(const std::vector<float>& heights, int authored) {
+    if (authored != 0) return authored;
+    // Rounded, then checked by squaring: 16 samples give 4, while 15 also round to 4 but do not
+    // fill it.
+    int side = int(std::lround(std::sqrt(double(heights.size()))));
+    return side >= 2 && size_t(side) * size_t(side) == heights.size() ? side : 0;
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
         if (mesh == MeshKind::HeightField) {
             builtResolution_ = heightResolution;
             builtHeights_ = heights;
-            MeshData d = makeHeightField(heights, heightResolution, size);
+            // The side follows from the two keys just stored, so it needs no key of its own. The
+            // authored field is left as it is, so that other samples can imply another side.
+            const int side = sideOfHeightField(heights, heightResolution);
+            MeshData d = makeHeightField(heights, side, size);
             if (d.empty()) {
                 log::error("MeshRenderer on '{}': a height field needs heightResolution x heightResolution "
                            "heights (resolution {}, {} heights)",
